A print job for a portable map that holds several images ignores the page range the client asked for: every image in the file is printed. The same request on a PDF or PostScript document prints just the pages in the range. Portable map jobs should honour the requested range too, so that nobody wastes paper on unwanted pages. PDF and PostScript jobs should select pages exactly as they do now.

`print_portable_map` takes its scaling from PAPPL's print options, then deletes them and opens the file. It never looks at `first_page` or `last_page`, so the client's range is lost at that point. `print_rendered_document` does read both fields and turns them into `request.page_list` for Ghostscript. A portable map does not go through Ghostscript, so nothing equivalent happens for it. `JobSettings` already has a `page_ranges` member, which names the images of a stream that become pages, counted from 1, with an empty list meaning all of them. The conversion can therefore select pages already, and what is missing is passing the range on.

Deciding whether a range was asked for takes some care, because the options are created with `unknown_page_count` as the document's length. A `last_page` of 0, or one at or above 99999, means that the job names no real end, and a `first_page` of 0 has to count as 1. I don't want a second copy of those rules in the portable map filter, where the two could drift apart. I put them in one helper, `pages_asked_for`, which returns an optional `PageRange`, and both filters use it. An open end becomes `open_end`, the value that `PageRange` documents for a range such as "5-".

For the rendered path I keep building the text by hand instead of calling `page_ranges_text`. That function may well write a single page as "2", whereas the present code writes "2-2", and this string is also quoted in a failure message. With `first_page` 2 and `last_page` 2, `page_list` is "2-2" before and after. With `first_page` 3 and `last_page` 99999 it is "3-" both times, and with 1 and 99999 it stays empty.

For a portable map of three images with `first_page` 2 and `last_page` 2, `page_ranges` is not set here today, so all three images print. With the new code it holds the single range 2 to 2, and only the second image becomes a page. With 1 and 99999 the helper returns nothing, `page_ranges` is left alone, and the whole file prints as it does now. The range has to be copied before `papplJobDeletePrintOptions`, since the options are gone after that call. Scaling is independent of the range and keeps its present behaviour.

A test should send a three-image portable map with the ranges 2-2, 2 to the end, and none, and expect one, two and three pages. It should also pin the Ghostscript page list for the same ranges, so that sharing the helper cannot change it. A range that starts after the last image leaves nothing to convert. The conversion probably reports that itself, as it already takes page ranges from the CUPS filter, but how that message reads in a printer application job still has to be checked.

@@ -94,6 +94,19 @@
   return -1;
 }
 
+// The pages that the job asks for, up to open_end where it names no last one; nothing where it
+// asks for the whole document.
+std::optional<PageRange> pages_asked_for(const pappl_pr_options_t& options) {
+  const bool has_end = options.last_page > 0 && options.last_page < unknown_page_count;
+  if (options.first_page <= 1 && !has_end) {
+    return std::nullopt;
+  }
+  PageRange range;
+  range.first = options.first_page > 0 ? static_cast<int>(options.first_page) : 1;
+  range.last = has_end ? static_cast<int>(options.last_page) : open_end;
+  return range;
+}
+
 // The job's document file and PAPPL's print options for it; nullptr, with the job's message
 // set, where PAPPL has either of them missing.
 pappl_pr_options_t* document_options(pappl_job_t* job, const char** document) {
@@ -140,11 +153,10 @@
   // A monochrome printer's pages come from Ghostscript in black and white, halftoned by it.
   request.one_bit = settings.mono;
   request.rendering_intent = rendering_intent(job);
-  if (options->first_page > 1 ||
-      (options->last_page > 0 && options->last_page < unknown_page_count)) {
-    request.page_list = std::to_string(options->first_page > 0 ? options->first_page : 1) + "-";
-    if (options->last_page > 0 && options->last_page < unknown_page_count) {
-      request.page_list += std::to_string(options->last_page);
+  if (const std::optional<PageRange> asked = pages_asked_for(*options)) {
+    request.page_list = std::to_string(asked->first) + "-";
+    if (asked->last != open_end) {
+      request.page_list += std::to_string(asked->last);
     }
   }
   papplJobDeletePrintOptions(options);
@@ -248,6 +260,10 @@
   const bool fit_all = scaling == PAPPL_SCALING_FIT || scaling == PAPPL_SCALING_FILL;
   settings.fit = scaling != PAPPL_SCALING_NONE;
   settings.fit_larger_only = !fit_all;
+  // Each image of the file is a page of the document, so the conversion picks the pages.
+  if (const std::optional<PageRange> asked = pages_asked_for(*options)) {
+    settings.page_ranges = {*asked};
+  }
   papplJobDeletePrintOptions(options);
   std::FILE* file = std::fopen(document, "rb");
   if (file == nullptr) {
